While an in-grid editor is open, an Enter that no control takes still reaches the dialog, although an Esc in the same position is dropped. If a button has become the dialog's default again in the meantime, that Enter clicks it in the middle of the edit. Holding either key is also a problem: once the edit has ended and the keys are back with the window, the repeats of the held key can click OK or Cancel. Enter, including the keypad's, should stop at the window during an edit just as Esc does. Auto-repeated presses of Enter or Esc should never make the window act. A fresh press must work as it does today.

SetDialogKeys is meant to move Enter and Esc together between the window and the cell editor, but the two keys are not guarded equally. For Esc there are two measures: the action is disabled, and the event filter on the window drops a press that nothing took. For Enter there is only setDefault(false) on CMD_OK. The filter tests for Qt::Key_Escape alone, so an unclaimed Enter passes through it to the dialog.

That would be harmless if the default flag stayed off for the whole edit, but the flag is not ours alone. A QDialog remembers its main default button, and when an auto-default push button loses the focus, the dialog makes the remembered button the default again. CMD_OK is that remembered button as soon as the keys have been enabled once. If the user moves the focus to another button and then back to the editor while the edit is still open, CMD_OK can be the default again even though DisableDialogKeys has run. A line edit lets Return travel on to its parents, so unless the editor's own key handling takes it, the dialog clicks CMD_OK.

The second weakness concerns time. The cell editor code calls EnableDialogKeys, and the portfolio editing code calls EndGridEdit, so the keys return to the window while the key that ended the edit may still be physically down. The next auto-repeat then arrives with the keys on. For Esc, the action is created without any auto-repeat setting, and QAction repeats by default, so the repeat triggers the lambda and clicks CMD_cancel. For Enter, the repeat reaches the dialog if the control that now has the focus does not take it, and the dialog clicks CMD_OK.

Two inputs show the difference. Take a Key_Return press reaching the window while the Esc action is disabled. Today the type check passes, the comparison with Key_Escape is false, and the filter returns false, so the dialog handles the key and clicks any default button. With the wider filter, Key_Return counts as a dialog key, the action is disabled, and the filter returns true, so nothing happens. Now take a Key_Escape press with isAutoRepeat() true while the action is enabled. Today the shortcut fires and an enabled CMD_cancel is clicked. Afterwards the action ignores the repeat.

I considered keeping the default flag under control instead, for instance by switching off autoDefault on every push button during the edit and restoring it later. That needs saved state per window, depends on the internals of QDialog, and changes how a focused button answers Enter. The filter already sits at the one point where an unclaimed key turns into a dialog action, so extending it covers whichever button happens to be the default, not only CMD_OK. I keep the setDefault call, because it still controls how the button is drawn and which button Enter clicks when the keys are on.

For held keys, one option is to remember that a press began during an edit and to drop only its repeats. The filter cannot know that reliably, since it is installed on the window and never sees a press that the editor took. Dropping every auto-repeat at the window needs no state and gives the same protection. It does have a wider effect: an Enter or Esc held from before a dialog opened no longer confirms or cancels that dialog through its repeats. I think that is right, because a press that confirms or cancels a window should be one the user makes for it.

The Esc repeat needs its own setting on the action, because a shortcut is matched before the key press is delivered, and the filter would not see it. With setAutoRepeat(false), Qt still matches the repeated key but does not trigger the action, so the press does not fall through to the dialog's own close. If a repeat reached the window by some other route, the filter would drop it as well.

Qt reports the main Enter as Key_Return and the keypad's as Key_Enter, and a dialog accepts both, so both have to count. Modifiers are not examined, which matches how the filter already treats Esc. Other keys leave the filter with false at once, as they do now.

Controls keep their share of the keys. The filter is installed only on the window, so an editor, grid or button with the focus still receives first every press that the enabled Esc shortcut does not match, repeats included. A focused push button therefore still answers Enter itself, even during an edit. This fits the header's contract that Enter and Esc go to the control with the focus and stop there. What changes is only what happens to a press that nobody took.

I use the Esc action's enabled state as the sign of who owns both keys. SetDialogKeys sets it in the same call as the default flag, so there is no need for a second flag that could drift from it. The filter class is then no longer about Esc alone, so it becomes DroppedKeys, and the comments that describe it have to follow. The class is in the anonymous namespace, so no caller depends on its name.

A test should disable the keys, force CMD_OK to be the default again, send Key_Return and then Key_Enter to the dialog, and expect no click. With the keys enabled, a fresh press of Return should click CMD_OK once, and one with the auto-repeat flag should not click it. For Esc, checking that the action's autoRepeat() is false pins down the shortcut side, and a fresh Esc should still click CMD_cancel. It is also worth checking that an auto-repeated Esc sent straight to the dialog leaves it open.

@@ -2,8 +2,10 @@
  * Switches a dialog's Enter and Esc between the window and an in-grid editor, finding every
  * control by name through RequireControl. SetDialogKeys moves both keys together: CMD_OK's default
  * flag and the enabled state of one window-wide Esc action. EscAction makes that action on first
- * use and also installs DroppedEsc, so an Esc is dropped while the action is off. KeepGridEdit and
- * EndGridEdit rely on the same editor names, TXT_Edit and DPC_Edit.
+ * use and also installs DroppedKeys on the window. While the action is off, an Enter or Esc that
+ * reaches the window is dropped; while it is on, only the auto-repeats of a held Enter or Esc
+ * are, so a key held past the end of an in-grid edit does not act on the window too.
+ * KeepGridEdit and EndGridEdit rely on the same editor names, TXT_Edit and DPC_Edit.
  */
 #include "ui/dialog_keys.h"
 
@@ -27,16 +29,27 @@
     return RequireControl(window.findChild<QPushButton*>(QString::fromLatin1(name)));
 }
 
-// A dialog closes itself on an Esc that nothing took. While the cancel key is off that
-// would bypass CMD_cancel, so an Esc reaching the window itself is dropped instead.
-class DroppedEsc : public QObject {
+// The keys that SetDialogKeys moves. The keypad's Enter has a key code of its own.
+bool IsDialogKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// A dialog acts by itself on an Enter or Esc that nothing took: Enter clicks whichever
+// button is the default one, Esc closes the dialog without CMD_cancel. While the keys belong
+// to the in-grid editor, such a press reaching the window itself is dropped instead.
+class DroppedKeys : public QObject {
   public:
-    DroppedEsc(QWidget& window, QAction& esc) : QObject(&window), esc_(esc) {}
+    DroppedKeys(QWidget& window, QAction& esc) : QObject(&window), esc_(esc) {}
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
-        // Only a key press is eaten, and only while the Esc action is disabled; with it on, the
-        // event goes on as usual.
-        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !esc_.isEnabled();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!IsDialogKey(press->key())) return false;
+        // SetDialogKeys switches both keys at once, so the Esc action's state tells for
+        // Enter too whose key it is.
+        if (!esc_.isEnabled()) return true;
+        // The keys are the window's: a fresh press goes on as usual. A repeat may come from
+        // the press that ended the edit, which was the editor's.
+        return press->isAutoRepeat();
     }
 
   private:
@@ -45,6 +58,9 @@
 
 void SetDialogKeys(QWidget* window, bool on) {
     QWidget& form = *RequireControl(window);
+    // The flag alone does not keep Enter from the window: a QDialog makes its main default
+    // button the default again when another button loses the focus. DroppedKeys, which
+    // EscAction installs, stops the Enter in that case.
     Button(form, "CMD_OK")->setDefault(on);
     EscAction(form)->setEnabled(on);
 }
@@ -52,19 +68,22 @@
 }  // namespace
 
 QAction* EscAction(QWidget& window) {
-    // Found by name first, so repeated calls share one action and one DroppedEsc filter.
+    // Found by name first, so repeated calls share one action and one DroppedKeys filter.
     if (auto* found = window.findChild<QAction*>(QString::fromLatin1(kEscActionName))) return found;
     auto* esc = new QAction(&window);
     esc->setObjectName(QString::fromLatin1(kEscActionName));
     esc->setShortcut(Qt::Key_Escape);
     esc->setShortcutContext(Qt::WindowShortcut);
+    // The shortcut is matched before DroppedKeys could see the press, so the repeats of a
+    // held Esc are refused here.
+    esc->setAutoRepeat(false);
     QObject::connect(esc, &QAction::triggered, &window, [&window] {
         // With no CMD_cancel, or with it disabled, the Esc does nothing.
         if (auto* cancel = window.findChild<QPushButton*>(QStringLiteral("CMD_cancel")))
             if (cancel->isEnabled()) cancel->click();
     });
     window.addAction(esc);
-    window.installEventFilter(new DroppedEsc(window, *esc));
+    window.installEventFilter(new DroppedKeys(window, *esc));
     return esc;
 }
 
